The list of recent trades can only be read in the order in which the opener hands it in. Someone looking for the lowest price or the latest date has to compare the rows by eye, because pressing a column heading does nothing. Pressing a heading should sort the list by that column in ascending order, a second press should sort it in descending order, and a third should bring back the opener's order. The selected trade must stay selected throughout, so that the price taken is still the one the person chose. A reopened list should start in the opener's order.

The constructor wires two grid events, onSelect and onDoubleClick, and leaves onHeading unset. So a press on a heading reaches no code of this screen. Open fills one row per entry of trades, from row 1, and nothing rearranges the rows afterwards. The order that LastTrades gives has a meaning: trades with the document's customer come first, then those with anybody, the latest first in each group. That suits the question of what this customer paid last. It does not suit the question of which price was lowest, because the two groups are listed one after the other.

The grid already has what a sort needs. Sort orders the rows by a column's values and keeps the selection with its row, and sortedColumn and sortedAscending tell what the last sort was. The price and quantity cells are filled with doubles, so they sort as numbers and not as texts: 9.8 comes before 11. Dates are texts in the form yyyy-mm-dd, so sorting them as texts gives the calendar order. I therefore need no comparison code of my own, only a decision about what each press means.

The first press on a heading sorts ascending and the second sorts descending. If I stopped there, the opener's order would be lost until the screen is closed and opened again, and no single column can reproduce it. Sorting by kWith puts the two groups together, but it does not restore the order by date within them. So the third press has to give the original order back, and the only place that still holds this order is trades itself.

That is why the filling loop moves out of Open into FillTrades, which both Open and the heading handler use. Calling Open again from the handler would be shorter, but Open also selects the first row and moves the focus, and it is meant for the start of a use, not for its middle. A hidden column with each trade's place would be another way, because sorting by it would restore the order. It would, however, give the grid a ninth column that exists only for this purpose, and whatever counts or lists the columns would meet it.

The refill needs care with the selection. FillCell writes new values into the rows and knows nothing of which trade was selected, so selectedRow would keep its number and point at another trade. Taking the price then would store the wrong one. SortByHeading therefore copies the eight cells of the selected row before the refill and looks for the row with the same cells afterwards. Two rows that agree in all eight cells have the same price and the same currency, so it makes no difference to taken which of them is found. A trade listed both under 本客户 and under 全部 stays distinct, because the kWith cell is part of the comparison.

Take three trades with the prices 11, 12.5 and 9.8 in the opener's order, where Open has selected row 1 with the price 11. Today a press on 单价 leaves the rows as they are. With the handler, the first press gives 9.8, 11, 12.5 and the selection moves with its trade to row 2. The second press gives 12.5, 11, 9.8, and the price 11 is again in row 2. The third press refills the rows as 11, 12.5, 9.8 and finds the kept cells in row 1. The price in hand is 11 at every step.

When nothing is selected, selectedRow is 0, and asking the grid for a cell of row 0 would be a mistake. CellsOf gives an empty vector in that case. No real row equals an empty vector, so the search runs down to 0 and the selection stays empty. The same path covers a list without trades, where the search starts at 0 and ends at once.

The sort mark also has to be right when the screen is opened again. Screens are kept instances, so sortedColumn could still name 单价 from the last use while the rows stand in the opener's order. The next press on 单价 would then be taken for a second or third one. FillTrades sets sortedColumn to 0 and sortedAscending to true, which covers both the reopened list and the third press.

cmdTake.enabled needs no new computation. It depends on the selected row, and after each press the selected row holds the same trade as before, with the same currency. The handler assigns selectedRow directly, as Open does. A press on a different heading starts again with ascending order. Rows that are equal in the new column keep the order they had, so the earlier sort still shows among them.

A test should open the screen with a few trades whose prices are out of order and call onHeading(7) three times. After each call it should check the price column, the selected row and the price in that row. A second test should sort once, open the screen again, and check that the rows are in the order of trades, that sortedColumn is 0 and that the next press sorts ascending. An empty list deserves one test with three presses, with selectedRow still 0 at the end.

@@ -3,6 +3,8 @@
  * earlier result, lays out eight locked columns and fills one row per trade from row 1, selecting
  * the first when there is one. Each selection asks MayTake whether taking is allowed. Take stores
  * the row's price in taken and closes, so the opener finds a value only after a price was taken.
+ * Pressing a heading sorts by its column: ascending, then descending, then the opener's order again,
+ * and the selected trade stays selected.
  */
 #include "documents/frmDjTrades.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Column numbers start at 1, matching the grid's 1-based cells and the order SetColumns lists them
-// in Open.
+// in Open. CellsOf walks from kWith to kCurrency, so a column put behind kCurrency moves its bound.
 enum TradeColumn { kWith = 1, kDate, kType, kNumber, kCustomer, kQuantity, kPrice, kCurrency };
 
 GridColumn Shown(std::string caption, double width) {
@@ -33,12 +35,56 @@
             .alignment = Alignment::Right};
 }
 
+// Fills the grid, which has a row for each trade, in the opener's order.
+void FillTrades(Grid& grid, const std::vector<Trade>& trades, const std::string& homeName) {
+    for (int row = 1; const Trade& trade : trades) {
+        grid.FillCell(row, kWith, trade.withCustomer ? "本客户" : "全部");
+        grid.FillCell(row, kDate, trade.date);
+        grid.FillCell(row, kType, trade.type);
+        grid.FillCell(row, kNumber, trade.number);
+        grid.FillCell(row, kCustomer, trade.customer);
+        grid.FillCell(row, kQuantity, trade.quantity);
+        grid.FillCell(row, kPrice, trade.price);
+        // A trade naming no currency is shown under homeName, so MayTake can match it against a
+        // document in the home currency.
+        grid.FillCell(row, kCurrency, trade.currency.empty() ? homeName : trade.currency);
+        ++row;
+    }
+    // No column sorts the rows now, whatever heading was pressed before.
+    grid.sortedColumn = 0;
+    grid.sortedAscending = true;
+}
+
+// The values of a row, by which its trade is found again; none for row 0.
+std::vector<Value> CellsOf(const Grid& grid, int row) {
+    std::vector<Value> cells;
+    for (int column = kWith; row > 0 && column <= kCurrency; ++column)
+        cells.push_back(grid.Cell(row, column));
+    return cells;
+}
+
+// Ascending at the first press of a heading, descending at the second, the opener's order at the third.
+void SortByHeading(Grid& grid, int column, const std::vector<Trade>& trades, const std::string& homeName) {
+    if (grid.sortedColumn != column)
+        return grid.Sort(column, true);
+    if (grid.sortedAscending)
+        return grid.Sort(column, false);
+    // Sort keeps the selection with its row, but filling does not: the trade is looked up by its values.
+    const std::vector<Value> kept = CellsOf(grid, grid.selectedRow);
+    FillTrades(grid, trades, homeName);
+    int row = grid.RowCount();
+    while (row > 0 && CellsOf(grid, row) != kept)
+        --row;
+    grid.selectedRow = row;
+}
+
 } // namespace
 
 frmDjTrades::frmDjTrades() : Screen("frmDjTrades") {
     title = "最近交易";
     Grid1.onSelect = [this](int row) { cmdTake.enabled = MayTake(row); };
     Grid1.onDoubleClick = [this](int) { Take(); };
+    Grid1.onHeading = [this](int column) { SortByHeading(Grid1, column, trades, homeName); };
     cmdTake.onClick = [this] { Take(); };
     cmdQuit.onClick = [this] { Close(); };
 }
@@ -51,19 +97,7 @@
                       Shown("货币", 8)});
     Grid1.readOnly = true;
     Grid1.SetRowCount(static_cast<int>(trades.size()));
-    for (int row = 1; const Trade& trade : trades) {
-        Grid1.FillCell(row, kWith, trade.withCustomer ? "本客户" : "全部");
-        Grid1.FillCell(row, kDate, trade.date);
-        Grid1.FillCell(row, kType, trade.type);
-        Grid1.FillCell(row, kNumber, trade.number);
-        Grid1.FillCell(row, kCustomer, trade.customer);
-        Grid1.FillCell(row, kQuantity, trade.quantity);
-        Grid1.FillCell(row, kPrice, trade.price);
-        // A trade naming no currency is shown under homeName, so MayTake can match it against a
-        // document in the home currency.
-        Grid1.FillCell(row, kCurrency, trade.currency.empty() ? homeName : trade.currency);
-        ++row;
-    }
+    FillTrades(Grid1, trades, homeName);
     // Row 0 stands for no selection, which MayTake refuses.
     Grid1.selectedRow = trades.empty() ? 0 : 1;
     cmdTake.enabled = MayTake(Grid1.selectedRow);
